The tests for the counts table and the grid check run on a day that has no undo history. In the real window, the program's own writes reach the texts through that history. A command that passes the wrong kind of change, hands over the wrong cells or cannot be undone would therefore go unnoticed. Cover what the check's rewrite, showing and clearing the table, filling blank cells and preparing for output hand to a history, and what undoing them leaves behind. Also make sure that no cell is written while the check's report is open.

The day's texts change only through DayDocument::change. When a history is set, the change goes to it as a kind plus a list of writes, and the history makes the change through the exchange it receives. Without a history the change is made at once. StandInWindow sets an observer on the day but no history, so these tests take the second route, while the real window takes the first.

That leaves a real gap. ShowTable takes a ChangeKind, and the kind decides how the history keeps the change. With no history, a ClearTable that passed Rewrite instead of Clear would still leave "0" in the cells and 0 in the counts. Assertions on texts and counts cannot tell the two apart, yet undo in the window could behave differently.

There is a smaller weakness in the test of the report and the rewrite. While the report is open, it compares the texts of two cells, hour 1 cars and hour 24 people. If some other cell were rewritten too early, that comparison would still pass. The stand-in's observer already records the cells that the program writes, so turning the recording on after the typing and expecting an empty list inside onShow covers all 48 cells.

For the history I want a small test class, RecordingHistory, that derives from DayDocument::History. It makes each change immediately through the exchange, keeps the writes as they were handed over, and keeps the exchanged writes as well. The exchange puts the text from before into each write, so calling it again with the same writes restores the earlier texts. The class can therefore undo without any logic of its own about cells.

I considered extending the observer instead, because it already lists written cells. However, textsWritten receives only the cells, without the kind and without the texts, so it cannot answer either question. I also considered placing the class in the stand-in header, but only these tests need it, so it belongs next to them.

The class attaches itself to the day in its constructor and detaches in its destructor. Each test creates it after the window and after typing its texts, so the recorded changes are only those of the procedure under test. Because it is destroyed before the window, the day is never left with a pointer to a dead object.

I deliberately do not assert how many changes a procedure makes. A rewrite is probably a single change, but the headers promise the written texts and their kind, not the number of calls. Writes() therefore joins the writes of all changes, Kinds() collects the kinds of those that wrote something, and TakeBackAll() runs from the newest change to the oldest. An empty change, if FillBlankCells ever makes one, does not matter to any of these.

A history might one day be handed only the texts that really differ, so I choose starting texts that all change. For the check, every cell gets a padded number: hour 1 holds "0011" for cars and "0012" for people, and hour 24 holds "00241" and "00242". After ReadGrid the counts are 11, 12, 241 and 242, and the handed texts are the same numbers without the zeros. Since the values all differ, this also shows that each text reaches its own count.

For ShowTable I run the same test with Rewrite, Load and Clear, the three commands its declaration names. The table has different values in all its cells, including INT_MIN for hour 1 cars and INT_MAX for hour 24 people. The expectation is that the recorded kind equals the argument and that the 48 writes come hour by hour, cars before people. The cells are empty beforehand, so every one of them changes.

Undoing the check deserves its own test, because counts and texts part ways there. Take "7.5" in hour 5 cars, "abc" in hour 6 people and an empty cell in hour 8 cars, with every old count at 99. After the check these cells show "7", "99" and "0", and the error bits are 17. Taking the rewrite back gives "7.5", "abc" and the empty text again, while the counts stay 7, 99 and 0 and the bits stay 17, because nothing in the document follows a change of text. A further check then finds the same fault and shows a second report. With no history the test could reach only the first half of this.

ClearTable gets the same treatment. With "typed" in hour 4 cars and a count of 8, clearing hands over 48 zeros as Clear. Taking that back restores "typed" and the empty text of hour 9 people, but the count of hour 4 stays 0. That may look odd, yet it is how the day is meant to work: the next check turns texts into counts.

FillBlankCells must hand over only the blank cells. With a single space in one cell and "x" in another, 46 writes remain, all "0" and all of kind Rewrite. I do not assert their order, since the declaration does not promise one. A second pass finds no empty text, so the total must stay at 46.

PrepareGrid combines the two steps: blank cells become "0" first, and then the check runs with its report. With an empty hour 2 cars and "12.7" in hour 4 people, the texts visible during the report must be "0" and "12.7". Afterwards the second one reads "12" and the function returns false. Taking everything back must bring back the empty text as well as "12.7", which works only if the zeros also went through the history.

Finally, the rewrite clears a fault only because the texts of a table read back as that same table. I pin this directly on TableTexts and CheckTexts, with no window: the texts of the varied table must give an equal table and error bits 0, even though every previous count is 99. If a text such as "-2147483648" were rejected, the old 99 would be kept and the comparison would fail. All of these expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -1,20 +1,100 @@
-// The counts table, the grid check and the error report on a window-free stand-in.
+// The counts table, the grid check and the error report on a window-free stand-in, and what the
+// program's own writes hand to an undo history.
 #include "core/grid_check.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/counts_table.h"
+#include "core/day_document.h"
 #include "core/error_report.h"
 #include "core/failure_codes.h"
 #include "stand_in_window.h"
 
 namespace {
+
+// Stands in for the window's undo history while it lives: makes each change at once and keeps it,
+// so that a test sees what the program handed over and can take it back.
+class RecordingHistory : public DayDocument::History {
+public:
+    explicit RecordingHistory(DayDocument& day) : day_(day) { day_.setHistory(this); }
+    ~RecordingHistory() override { day_.setHistory(nullptr); }
+
+    void record(ChangeKind kind, TextWrites writes,
+                const DayDocument::Exchange& exchange) override {
+        changes_.push_back({kind, writes, writes, exchange});
+        exchange(changes_.back().swapped);
+    }
+
+    // The kinds of the changes that wrote at least one cell.
+    std::set<ChangeKind> Kinds() const {
+        std::set<ChangeKind> kinds;
+        for (const Change& change : changes_) {
+            if (!change.handed.empty()) kinds.insert(change.kind);
+        }
+        return kinds;
+    }
+
+    // Every write as it was handed over, through however many changes.
+    TextWrites Writes() const {
+        TextWrites writes;
+        for (const Change& change : changes_) {
+            writes.insert(writes.end(), change.handed.begin(), change.handed.end());
+        }
+        return writes;
+    }
+
+    // Newest first, so that each exchange finds the texts that its change left.
+    void TakeBackAll() {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            change->exchange(change->swapped);
+        }
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        ChangeKind kind;
+        TextWrites handed;
+        TextWrites swapped;  // holds the texts before the change once the exchange has run
+        DayDocument::Exchange exchange;
+    };
+    DayDocument& day_;
+    std::vector<Change> changes_;
+};
+
+// Counts that all differ, with both ends of the range among them, so that no text can stand in a
+// wrong cell unnoticed.
+HourTable DifferentCounts() {
+    HourTable table;
+    for (int h = 1; h <= 24; ++h) {
+        table[h].Cars = 100 + h;
+        table[h].People = -h;
+    }
+    table[1].Cars = INT_MIN;
+    table[24].People = INT_MAX;
+    return table;
+}
+
+// Every data cell once, hour by hour and cars before people, each with its count's text.
+void ExpectTableTexts(const TextWrites& writes, const HourTable& table) {
+    ASSERT_EQ(writes.size(), 48u);
+    for (int h = 1; h <= 24; ++h) {
+        const TextWrite& cars = writes[static_cast<std::size_t>(2 * h - 2)];
+        const TextWrite& people = writes[static_cast<std::size_t>(2 * h - 1)];
+        EXPECT_EQ(cars.cell, StandInWindow::Cell(h, 1));
+        EXPECT_EQ(cars.text, std::to_string(table[h].Cars));
+        EXPECT_EQ(people.cell, StandInWindow::Cell(h, 2));
+        EXPECT_EQ(people.text, std::to_string(table[h].People));
+    }
+}
 
 class GridCheck : public ::testing::Test {
 protected:
@@ -127,6 +207,8 @@
 TEST_F(GridCheck, OneReportAfterAllCellsThenTheRewrite) {
     window.SetCellText(1, 1, "x");
     window.SetCellText(24, 2, "1.9");
+    // Switched on after the typing, so that the list holds the writes of the check alone.
+    window.writes.recording = true;
     std::vector<std::string> seenDuringReport;
     // Runs inside ReadGrid while the report is being shown, which is the only moment when the new
     // counts and the typed texts exist together.
@@ -134,6 +216,8 @@
         // All 48 cells were read before the report, and the grid still shows what was typed.
         EXPECT_EQ(window.state.People[24], 1);
         seenDuringReport = {window.CellText(1, 1), window.CellText(24, 2)};
+        // The two texts say nothing of the other 46 cells; the list of writes covers them all.
+        EXPECT_TRUE(window.writes.written.empty());
     };
     ReadGrid(window.state);
     // The rewrite has to wait for the report, so that the user still sees the faulty texts while
@@ -154,6 +238,49 @@
     EXPECT_EQ(window.state.ErrorFlags, 0);
     EXPECT_EQ(window.warnings.shown.size(), 1u);
     EXPECT_EQ(window.state.Cars[5], 7);
+}
+
+// The leading zeros make the rewrite change every cell's text, and the numbers all differ, so each
+// text must have reached its own count.
+TEST_F(GridCheck, HandsTheHistoryEveryCellAsARewrite) {
+    for (int h = 1; h <= 24; ++h) {
+        window.SetCellText(h, 1, "00" + std::to_string(10 * h + 1));
+        window.SetCellText(h, 2, "00" + std::to_string(10 * h + 2));
+    }
+    RecordingHistory history(window.state.Day);
+    ReadGrid(window.state);
+    for (int h = 1; h <= 24; ++h) {
+        EXPECT_EQ(window.state.Cars[h], 10 * h + 1);
+        EXPECT_EQ(window.state.People[h], 10 * h + 2);
+    }
+    EXPECT_EQ(history.Kinds(), std::set<ChangeKind>{ChangeKind::Rewrite});
+    ExpectTableTexts(history.Writes(), window.state.Table);
+}
+
+// Undo gives back what was typed, faults included, but the counts and the error bits stay the
+// check's until the next check.
+TEST_F(GridCheck, RewriteTakenBackShowsTheTypedTextsOverTheNewCounts) {
+    window.SetCellText(5, 1, "7.5");
+    window.SetCellText(6, 2, "abc");
+    window.SetCellText(8, 1, "");
+    RecordingHistory history(window.state.Day);
+    ReadGrid(window.state);
+    ASSERT_EQ(window.CellText(5, 1), "7");
+    ASSERT_EQ(window.CellText(6, 2), "99");
+    ASSERT_EQ(window.CellText(8, 1), "0");
+
+    history.TakeBackAll();
+    EXPECT_EQ(window.CellText(5, 1), "7.5");
+    EXPECT_EQ(window.CellText(6, 2), "abc");
+    EXPECT_EQ(window.CellText(8, 1), "");
+    EXPECT_EQ(window.state.Cars[5], 7);
+    EXPECT_EQ(window.state.People[6], 99);
+    EXPECT_EQ(window.state.Cars[8], 0);
+    EXPECT_EQ(window.state.ErrorFlags, kLetterInCell);
+
+    // The faulty texts are back, so the next check reports them again.
+    ReadGrid(window.state);
+    EXPECT_EQ(window.warnings.shown, (std::vector<std::string>{kReport17, kReport17}));
 }
 
 // An empty cell is a count of zero, not a failed text, so the old 99 is not kept.
@@ -188,6 +315,24 @@
     EXPECT_EQ(window.CellText(24, 2), "-2147483648");
 }
 
+class ShowTableCommand : public ::testing::TestWithParam<ChangeKind> {};
+
+// The kind decides how the history keeps the change, so it must arrive as the caller gave it.
+TEST_P(ShowTableCommand, HandsTheHistoryEveryTextAsThatCommand) {
+    StandInWindow window;
+    window.state.Table = DifferentCounts();
+    RecordingHistory history(window.state.Day);
+    ShowTable(window.state, GetParam());
+    EXPECT_EQ(history.Kinds(), std::set<ChangeKind>{GetParam()});
+    ExpectTableTexts(history.Writes(), window.state.Table);
+    EXPECT_EQ(window.CellText(1, 1), "-2147483648");
+    EXPECT_EQ(window.CellText(24, 2), "2147483647");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ShowTableCommand,
+                         ::testing::Values(ChangeKind::Rewrite, ChangeKind::Load,
+                                           ChangeKind::Clear));
+
 // Counts and cells are set to different values first, so clearing just one of the two would fail.
 TEST(CountsTable, ClearTableZeroesCountsAndCells) {
     StandInWindow window;
@@ -201,6 +346,21 @@
         EXPECT_EQ(window.CellText(h, 1), "0");
         EXPECT_EQ(window.CellText(h, 2), "0");
     }
+}
+
+// Taking Clear back restores the texts only; the counts wait for the next check.
+TEST(CountsTable, ClearTableIsAClearThatCanBeTakenBack) {
+    StandInWindow window;
+    window.SetCellText(4, 1, "typed");
+    window.state.Cars[4] = 8;
+    RecordingHistory history(window.state.Day);
+    ClearTable(window.state);
+    EXPECT_EQ(history.Kinds(), std::set<ChangeKind>{ChangeKind::Clear});
+    ExpectTableTexts(history.Writes(), HourTable());
+    history.TakeBackAll();
+    EXPECT_EQ(window.CellText(4, 1), "typed");
+    EXPECT_EQ(window.CellText(9, 2), "");
+    EXPECT_EQ(window.state.Cars[4], 0);
 }
 
 // Works on the texts alone: the blank cars cell of hour 5 gets "0" while its count stays 3. A cell
@@ -221,6 +381,27 @@
     window.writes.recording = true;
     FillBlankCells(window.state);
     EXPECT_TRUE(window.writes.written.empty());
+}
+
+TEST(CountsTable, FillBlankCellsHandsTheHistoryOnlyTheBlankCells) {
+    StandInWindow window;
+    window.SetCellText(6, 1, " ");
+    window.SetCellText(7, 2, "x");
+    RecordingHistory history(window.state.Day);
+    FillBlankCells(window.state);
+    // The second pass finds no empty text, so it adds nothing to the writes of the first.
+    FillBlankCells(window.state);
+    EXPECT_EQ(history.Kinds(), std::set<ChangeKind>{ChangeKind::Rewrite});
+    const TextWrites writes = history.Writes();
+    EXPECT_EQ(writes.size(), 46u);
+    for (const TextWrite& write : writes) {
+        EXPECT_EQ(write.text, "0");
+        EXPECT_FALSE(write.cell == StandInWindow::Cell(6, 1));
+        EXPECT_FALSE(write.cell == StandInWindow::Cell(7, 2));
+    }
+    history.TakeBackAll();
+    EXPECT_EQ(window.CellText(5, 2), "");
+    EXPECT_EQ(window.CellText(7, 2), "x");
 }
 
 // The check is a function of the texts and the counts before: it reads and changes nothing else,
@@ -250,6 +431,21 @@
     EXPECT_EQ(previous[3].Cars, 8);
 }
 
+// This is why the rewrite clears every fault: a table's own texts give that table again, and none
+// of the counts before shows through.
+TEST(CheckTexts, ReadsTheTextsOfATableBackAsThatTable) {
+    const HourTable table = DifferentCounts();
+    const TextWrites writes = TableTexts(table);
+    ExpectTableTexts(writes, table);
+    DayCellTexts texts;
+    for (const TextWrite& write : writes) texts[CellIndex(write.cell)] = write.text;
+    HourTable previous;
+    for (HourEntry& entry : previous) entry = {99, 99};
+    const CheckResult result = CheckTexts(texts, previous);
+    EXPECT_EQ(result.table, table);
+    EXPECT_EQ(result.errorFlags, 0);
+}
+
 struct ReportCase {
     std::int32_t bits;
     const char* text;
@@ -317,3 +513,23 @@
         EXPECT_EQ(window.CellText(1, 1), "0") << text;
     }
 }
+
+// The zeros for blank cells come before the report and the check's rewrite after it, and both can
+// be taken back.
+TEST_F(GridCheck, PrepareGridFillsBlanksBeforeTheReportAndRewritesAfterIt) {
+    window.SetCellText(2, 1, "");
+    window.SetCellText(4, 2, "12.7");
+    RecordingHistory history(window.state.Day);
+    std::vector<std::string> seenDuringReport;
+    window.warnings.onShow = [&] {
+        seenDuringReport = {window.CellText(2, 1), window.CellText(4, 2)};
+    };
+    EXPECT_FALSE(PrepareGrid(window.state));
+    EXPECT_EQ(seenDuringReport, (std::vector<std::string>{"0", "12.7"}));
+    EXPECT_EQ(window.CellText(4, 2), "12");
+    EXPECT_EQ(history.Kinds(), std::set<ChangeKind>{ChangeKind::Rewrite});
+    history.TakeBackAll();
+    EXPECT_EQ(window.CellText(2, 1), "");
+    EXPECT_EQ(window.CellText(4, 2), "12.7");
+    EXPECT_EQ(window.state.People[4], 12);
+}
